In SameFieldAsOneThread, only the first disc count gets a reference made with the host's default piece start order. The reference for 400 discs inherits the order under test. Every reference should be made on one thread with pieces started in order, so that the comparison has a fixed baseline.

SameFieldAsOneThread loops over the disc counts 3 and 400. In each pass it calls host.setThreadCount(1), makes the reference fields, and only then sets the thread count and start order from GetParam(). The comment says that the reference comes before the order under test is set, but that holds only for the first pass. The host keeps the piece start order across thread counts, so setThreadCount(1) in the second pass does not undo the earlier setPieceStartOrder call.

Take a schedule with 8 threads and Sim::PieceStartOrder::Reversed. At count 3 the reference uses one thread and the default in-order start. At count 400 it uses one thread but still Reversed, left over from count 3. With the new lines both references use one thread, InOrder and seed 0, and the fields under test still use 8 threads and Reversed. For a schedule that is itself InOrder with seed 0, the host settings are the same before and after.

A single setPieceStartOrder call before the reference would be enough, but the mistake comes from treating two settings that belong together as separate steps. I prefer a small protected helper, deal, on MakerScheduleTest that takes a Schedule and sets both the thread count and the start order. The reference then becomes a Schedule of its own, and the test passes GetParam() to the same helper. Resetting the order at the end of each pass would also work, but the reference would then depend on cleanup elsewhere in the loop.

I do not expect any compared value to change. One thread probably means one piece, in which case the start order has nothing to reorder. The flaw is that the baseline rests on that detail of how work is split: if one thread ever ran several pieces, the reference and the field under test could share an order-dependent error. Both expectations stay as strict as they are, and the comment about the reference has to change so that it is true for both counts.

@@ -141,7 +141,15 @@
     unsigned seed;
 };
 
-class MakerScheduleTest : public FieldMakerTest, public testing::WithParamInterface<Schedule> {};
+class MakerScheduleTest : public FieldMakerTest, public testing::WithParamInterface<Schedule> {
+protected:
+    // Sets the thread count and the start order together: the host keeps the start order across
+    // thread counts, so setting the count alone would leave the order of an earlier run in force.
+    void deal(const Schedule& schedule) {
+        host.setThreadCount(schedule.threads);
+        host.setPieceStartOrder(schedule.order, schedule.seed);
+    }
+};
 
 // Cells below -0.5 keep whichever such candidate came first: every one of them draws the same.
 std::vector<double> comparable(std::vector<double> cells) {
@@ -154,14 +162,13 @@
     for (int count : {3, 400}) {  // 3: more pieces than discs
         SCOPED_TRACE(count);
         const FieldPoints points = crowdedDiscs(count);
-        // The reference is made on one thread first, before the thread count and start order under
-        // test are set.
-        host.setThreadCount(1);
+        // The reference is made first, on one thread that starts its pieces in order. The order is
+        // set again for each count, since the one under test is still in force from the count before.
+        deal({"OneInOrder", 1, Sim::PieceStartOrder::InOrder, 0});
         const std::vector<double> distance = comparable(cellsOf(distanceField(points, area, 1.5), area));
         const std::vector<double> alpha = cellsOf(alphaField(points, area, 2.0), area);
 
-        host.setThreadCount(GetParam().threads);
-        host.setPieceStartOrder(GetParam().order, GetParam().seed);
+        deal(GetParam());
         // The distance field is compared only after comparable, while the alpha field must match
         // to the bit.
         EXPECT_EQ(comparable(cellsOf(distanceField(points, area, 1.5), area)), distance);
